When the application is told to quit while a wait is running on the GUI thread, that wait ends early, and further waits made before the quit completes return at once. These waits are part of what the board sees, so a sequence in progress then drives the board too fast. A GUI-thread wait should last its full requested time even while the application is quitting, still handling events but not user input.

On the GUI thread, wait() starts a single-shot QTimer, connects its timeout to QEventLoop::quit and calls loop.exec() with ExcludeUserInputEvents. It treats the return of exec() as proof that the time has passed, but the timer is only one of two things that can end that loop. QCoreApplication::quit() ends every event loop running on the GUI thread, including this nested one. Until the application's main loop has unwound, a new exec() on that thread also returns immediately without handling anything.

Take wait(200ms) with a quit arriving after 50 ms. At present exec() returns at about 50 ms, the timer is destroyed while still active, and the caller goes on 150 ms too soon. If the same handler then calls wait(10ms), exec() returns at once and that pause is close to zero. With the change, the first call returns after about 200 ms and the second after about 10 ms. This matters because connection_session.cpp passes its disconnect wait through waitOn(), and a disconnect is probably what runs around the time the application closes.

The timer already knows whether the time is up: a single-shot QTimer stays active until it fires. So I keep exec() for the normal case and, when it returns, continue while timer.isActive(), calling loop.processEvents() with ExcludeUserInputEvents and WaitForMoreEvents. Unlike exec(), processEvents() does not refuse to run during a quit. WaitForMoreEvents makes each pass block until something happens, so the loop does not spin, and the timer itself wakes the last pass. Sleeping for the remainder with std::this_thread::sleep_for would also keep the timing, but the window would stop painting for that time. Calling exec() again cannot help, because it would keep returning at once. I also do not want to drop exec() altogether, since nested event loops affect when deleteLater() takes effect, and the ordinary wait should keep that behaviour.

The loop and its continuation go into a small file-local function, runUntilFired(), which takes the running timer; wait() keeps the Scope and the timer setup. Connecting the timeout after timer.start() is safe, because no events are handled between the two. When the timer fires normally, it is already inactive by the time exec() returns, so the extra loop body does not run. Held clicks and keys stay excluded in the continuation as well, and the Scope still covers the whole wait, so a handler run from either part knows it is nested. The quit request is not cancelled: the application still exits once the running handler has returned, only later by the time that the waits really need.

A test should start a wait from a handler under the application's event loop, post a quit partway through, and check with a monotonic clock that the full duration passes. It should then make a second wait in the same handler and check its duration too, and finally confirm that the application's exec() returns. A further check that a queued non-input event is handled after the quit but before the wait ends would pin down that the window stays alive.

@@ -6,6 +6,23 @@
 #include <QTimer>
 
 #include <thread>
+
+namespace {
+
+// Runs the event loop without user input until the timer, a single-shot one
+// that is already running, has fired. Once the application has been told to
+// quit, QEventLoop::exec() returns early, and a later call returns at once:
+// the rest of the time is then spent handling events pass by pass.
+void runUntilFired(QTimer& timer)
+{
+    QEventLoop loop;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (timer.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 SequenceWaiter::SequenceWaiter(QObject* parent) : QObject(parent) {}
 
@@ -26,13 +43,13 @@
     // The wait is a wait on the GUI thread in any case: count it as part of a
     // sequence, so that a handler run from here knows it is nested.
     const Scope scope(this, false);
-    QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(static_cast<int>(d.count()));
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The board sees this wait: it lasts its full time even when the
+    // application is quitting.
+    runUntilFired(timer);
 }
 
 void SequenceWaiter::waitOn(SequenceWaiter* waiter, std::chrono::milliseconds d)
